A variation used a second time in an xform is read and written as X.k., but the name table in these tests never checks a repeat's number. Add cases for repeats: their names are recognised, their weight and parameters stay apart from the plain use's through writing and reading, and an X#k# name read with mending turned on gives the same genome. A slip here would silently change a picture.

The table in ReadsFormsAndAliasesInTheirCase compares iVariation, eForm and iParameter for each example, and none of its names is a repeat. SVariationName also carries iRepeat, which is -1 for an ordinary name and k for X.k., and the table does not look at it. If variationName gave bubble.1. an iRepeat of 2, or left it at -1, this test would still pass. The only repeat-like name nearby is bubble#1#, in the list of names that must be refused.

I give the table an iRepeat column that defaults to -1. The existing rows then stay as they are and gain a check that they are not taken for repeats. Two new rows cover the two shapes a repeat's name has. The name bubble.1. should give eBubble, ePlainForm, iParameter -1 and iRepeat 1. The name Juliac.2._dist should give eJuliac, iParameter 2 and iRepeat 2. The parameter index matches the existing post_juliac_dist row, so it does not rest on a guess about the order of the parameters.

Names alone do not show that a repeat survives in a genome, so a second test reads an xform with julia3D at weight 1 and power 5, and julia3D.1. at weight 0.5 and power 3. The values differ on purpose: if the repeat overwrote the plain use, or the other way round, one of them would be lost. I expect variations[eJulia3D] to be 1 and vUses to hold one entry with iRepeat 1 and dWeight 0.5. The written text must contain all four attributes, and reading it back must give an equal genome. I check for the text as well as equality because a reader and writer that both dropped the repeat's number could still agree with each other. I do not pin the order of the attributes, since the order is not what this test is about.

The third case is the X#k# spelling, which is not a legal XML name. CFlameFile has mendNames for it, to be called before parse, and it reads such a name as X.k. I compare the mended genome with one read from bubble.1. directly, so the expected result is stated in the program's own spelling. A lenient reading also has to say that the flame was mended, so I require vDropped not to be empty. I leave its wording alone, because pinning the message would make the test fail on a harmless rephrasing.

Nothing outside the tests has to change, because the header already describes this behaviour for repeats. I keep to a weight in the mended case and leave a mended parameter name out, since how the mending treats a suffix after the second # still has to be checked. The strict reading keeps its own expectation of an error that begins with "not XML", so both ways of reading the X#k# spelling are then covered.

@@ -27,6 +27,7 @@
         int            iVariation;
         EVariationForm eForm;
         int            iParameter;
+        int            iRepeat = -1;
     } cases[] = {
         {"pre_zscale", eZscale, ePreForm, -1},
         {"post_point_symmetry_wf_order", ePointSymmetry, ePostForm, 2},
@@ -34,6 +35,8 @@
         {"post_juliac_dist", eJuliac, ePostForm, 2},
         {"Mobius_Im_D", eEditorsMobius, ePlainForm, 7},
         {"pre_Mobius", eEditorsMobius, ePreForm, -1},
+        {"bubble.1.", eBubble, ePlainForm, -1, 1},
+        {"Juliac.2._dist", eJuliac, ePlainForm, 2, 2},
     };
     SVariationName name;
     for (const auto& example : cases) {
@@ -41,6 +44,7 @@
         EXPECT_EQ(name.iVariation, example.iVariation) << example.sName;
         EXPECT_EQ(name.eForm, example.eForm) << example.sName;
         EXPECT_EQ(name.iParameter, example.iParameter) << example.sName;
+        EXPECT_EQ(name.iRepeat, example.iRepeat) << example.sName;
     }
     for (const char* sName : {"Linear3D", "linear3d", "MOBIUS", "re_a", "pre_", "pre_nothing",
                               "post_post_linear", "bubble#1#"})
@@ -78,6 +82,38 @@
     EXPECT_EQ(sError.rfind("not XML", 0), 0u) << sError;
 }
 
+// A variation used once more, X.k., keeps its weight and parameters apart from the plain use's.
+TEST(VariationUseTest, RepeatsAreWrittenUnderTheirNamesAndReadBack) {
+    const SGenome genome = firstGenomeOf(
+        "<flame size=\"10 10\"><xform weight=\"1\" julia3D=\"1\" julia3D_power=\"5\" "
+        "julia3D.1.=\"0.5\" julia3D.1._power=\"3\"/></flame>");
+    const SXform& xform = genome.vXforms.at(0);
+    EXPECT_EQ(xform.variations[eJulia3D], 1);
+    ASSERT_EQ(xform.vUses.size(), 1u);
+    EXPECT_EQ(xform.vUses[0].iRepeat, 1);
+    EXPECT_EQ(xform.vUses[0].dWeight, 0.5);
+    const std::string sWritten = genomeXml(genome);
+    for (const char* sAttribute : {"julia3D=\"1\"", "julia3D_power=\"5\"", "julia3D.1.=\"0.5\"",
+                                   "julia3D.1._power=\"3\""})
+        EXPECT_NE(sWritten.find(sAttribute), std::string::npos) << sAttribute << " in " << sWritten;
+    EXPECT_TRUE(firstGenomeOf(sWritten) == genome) << sWritten;
+}
+
+// Read with its names mended, X#k# is the repeat X.k., and the reading says it was mended.
+TEST(VariationUseTest, MendedNamesAreReadAsRepeats) {
+    const std::string sStart = "<flame size=\"10 10\"><xform weight=\"1\" bubble=\"1\" ";
+    CFlameFile file;
+    file.mendNames(true);
+    std::string sError;
+    ASSERT_TRUE(file.parse(sStart + "bubble#1#=\"0.5\"/></flame>", sError)) << sError;
+    SGenome genome;
+    SLeniency leniency;
+    leniency.bLenient = true;
+    ASSERT_TRUE(file.read(0, genome, sError, &leniency)) << sError;
+    EXPECT_TRUE(genome == firstGenomeOf(sStart + "bubble.1.=\"0.5\"/></flame>"));
+    EXPECT_FALSE(leniency.vDropped.empty());
+}
+
 // JWildfire's priority of a plain variation is kept and written; one at its form's own kind is
 // nothing to keep.
 TEST(VariationUseTest, PrioritiesAreKeptAndWritten) {
